When a test built on SaveDialogFixture fails, its output does not show what the preview strip looked like. `loadVisibleThumbnails` gives up silently after 200 ticks, and neither a press that selects nothing nor a refused drop leaves any trace. A failed test that has made its dialog with `initDialog` should print the strip's final state: order, header and footer texts, selected columns and thumbnail loading. It should also print, in order, what the load, press and drop helpers did. Passing tests must print nothing extra, and the helpers must behave and return as they do today.

The fixture drives the strip through three helpers, and each of them keeps its outcome to itself. `loadVisibleThumbnails` ticks until no cell waits or loads, `pressThumbnail` clicks at a computed point, and `dropOnStrip` sends enter, move and drop events and returns one bool. When a later expectation fails, the test output holds only that expectation's own text. TearDown then resets `dialog`, and the strip goes with it.

The loader is the worst case. Its loop stops either because nothing is busy or because `tick` reaches 200, and the code after the loop cannot tell these apart. If one cell stays in `kThumbnailLoading`, the helper runs 200 ticks, advances the manual clock by 2000 and returns normally. The test then fails on a pixel or a size, and nobody learns that the thumbnail was never loaded.

Making the loader fail the test when it gives up looks tempting, but I decide against it. The present loop deliberately tolerates a cell that never finishes, and a test may rely on that tolerance, for example while looking at a strip that is still loading. Turning the tolerance into a failure would change what the helper promises. Reporting it only when the test has already failed gives the same information without that risk.

So the report belongs in TearDown, behind GoogleTest's `HasFailure()`. It has to come before `dialog.reset()`, because everything it reads belongs to the dialog. I also require `dialog` to be set. A test that never calls `initDialog`, or one that works with a dialog of its own, has no strip in this fixture to describe, so it prints nothing more than today.

The final state alone is not enough, since a drop that was refused and a drop that never happened leave the same strip behind. I therefore keep a short list of steps that the load, press and drop helpers append to. The fixture class is declared in its header, and a new member would have to go there, so the list lives in an anonymous namespace in this source file. GoogleTest runs the tests of one process one after another, and SetUp clears the list, so steps from an earlier test cannot leak into a later report.

For the loader I replace the `busy` lambda, which answers yes or no, with a count of the unfinished columns in both matrices. The loop condition becomes `unfinished() > 0`, which is true exactly when `busy()` was, because both look for `kThumbnailWaiting` or `kThumbnailLoading`. The limit of 200, the call to `firedByTimer` and the advance by 10 stay as they are. The one addition is a further count after the loop, which only reads loading states.

That further count also settles the boundary case. If the last cell finishes during tick number 200, the loop ends on the tick limit although nothing is left to do. Deciding by the tick number alone would report this as giving up. Deciding by the remaining count reports that it finished after 200 ticks, which is right. With one stuck cell, the present code says nothing, and the new step reads "load: gave up after 200 ticks, unfinished columns: 1".

For a press I record the point as well as the column, because the point comes from a fixed 88-pixel pitch rather than from the matrix. `pressThumbnail(2)` clicks at x 216 both now and afterwards. The new step names that x and column 2, together with the selected column before and after the click. If the click falls into a gap or onto another cell, the last number differs from 2 and the cause is plain at once.

A drop has two ways to end. When the strip refuses the enter event, the helper returns false before any move or drop, and I record that as a refused enter. Otherwise I record whether the drop was taken or refused. Today both refusals come back as the same `false`. With `left` 100 and a thumbnail 60 wide, the pointer is at x 130, and the step gives both numbers, so the centring arithmetic can be checked by eye.

Between the move and the drop I also read whether the insertion line is drawn and where. The drop probably clears the line, so it has to be read before that event is sent. The step ends with the item order after the drop. If the rearranging happened synchronously, the new order appears there. If it did not, the step shows the old order, which is useful to know as well.

The state section prints the file kind as a number, since I do not want a second table of kind names to keep in step with the enumeration. Then come the order from `dataArray()`, the header and footer texts, and one block for each matrix. Each described column gives the cell's item and page, its loading state, and either the thumbnail's size, the word placeholder or the words invalid picture. The order and the cells' own items come from different places, so a disagreement between them shows up in the report.

Long strips need some care. The preview strip test makes 100 pictures from one file, and only cells that are visible get loaded, so a line per column would bury the few that matter. I describe the columns that are waiting, loading or done, and give the idle ones as a single count. The selected column is printed in the block's heading, so it is not lost when it happens to be idle.

I write the report to standard error instead of raising another failure with `ADD_FAILURE`. The test has failed already, and a second failure entry would look like a second defect. The price is that an XML result file will not contain the text. Test runners usually keep the error output of failed tests, so I accept that.

No existing expectation should change, because every value the helpers return is computed as before and the report runs only after a failure. I would check it by breaking an expectation on purpose in a strip test with a press and a drop, and reading the output. The steps should appear in the order they were made, the selected column should match, and the same test with the expectation restored should print nothing extra. A permanent check would need a test that fails by design, which seems out of proportion for a diagnostic aid.

@@ -4,6 +4,9 @@
  * in place and take it back. A test makes its pictures, then the dialog with initDialog, then the
  * strip with showStrip; the helpers that read or press the strip go through `dialog`, so they need
  * it made first.
+ *
+ * When a test with a dialog has failed, TearDown prints the state of the strip and what the load,
+ * press and drop helpers did to it. A test that passes prints nothing.
  */
 #include "SaveDialogFixture.h"
 
@@ -28,9 +31,102 @@
 #include <QPdfWriter>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// What the load, press and drop helpers did in the running test, oldest first. One list for the
+// file is enough, since the tests of a process run one after another; SetUp empties it.
+QStringList gStripSteps;
+
+// Columns whose thumbnail is wanted or under way.
+int unfinishedColumns(const ThumbnailMatrix& matrix)
+{
+    int count = 0;
+    for (int column = 0; column < matrix.numberOfColumns(); ++column) {
+        const std::int32_t state = matrix.cellAtColumn(column)->loadingState();
+        if (state == kThumbnailWaiting || state == kThumbnailLoading)
+            ++count;
+    }
+    return count;
+}
+
+QString orderText(const mfpSavePDFPreviewController& preview)
+{
+    QStringList items;
+    for (const auto& element : preview.dataArray())
+        items << QString::number(element.itemID);
+    return items.join(QStringLiteral(" "));
+}
+
+// Idle has no word here: idle columns are counted, not described.
+QString loadingText(std::int32_t state)
+{
+    switch (state) {
+    case kThumbnailWaiting:
+        return QStringLiteral("waiting");
+    case kThumbnailLoading:
+        return QStringLiteral("loading");
+    case kThumbnailDone:
+        return QStringLiteral("done");
+    default:
+        return QStringLiteral("state %1").arg(state);
+    }
+}
+
+QString cellText(const mfpSavePDFThumbnailCell& cell)
+{
+    QString picture = QStringLiteral("%1 x %2").arg(cell.image().width()).arg(cell.image().height());
+    if (cell.isInvalid())
+        picture = QStringLiteral("invalid picture");
+    else if (cell.isPrepare())
+        picture = QStringLiteral("placeholder");
+    return QStringLiteral("item %1, page %2, ").arg(cell.item()).arg(cell.page())
+        + loadingText(cell.loadingState()) + QStringLiteral(", ") + picture;
+}
+
+void addMatrixLines(QStringList& lines, const QString& title, const ThumbnailMatrix& matrix)
+{
+    lines << QStringLiteral("  %1: %2 columns, selected column %3")
+                 .arg(title)
+                 .arg(matrix.numberOfColumns())
+                 .arg(matrix.selectedColumn());
+    // A strip of a hundred pictures loads just the few in sight; the others would hide them.
+    int idle = 0;
+    for (int column = 0; column < matrix.numberOfColumns(); ++column) {
+        const mfpSavePDFThumbnailCell& cell = *matrix.cellAtColumn(column);
+        if (cell.loadingState() == kThumbnailIdle)
+            ++idle;
+        else
+            lines << QStringLiteral("    column %1: ").arg(column) + cellText(cell);
+    }
+    if (idle > 0)
+        lines << QStringLiteral("    idle columns: %1").arg(idle);
+}
+
+QString stripReport(const mfpSavePDFDlog& dialog)
+{
+    const mfpSavePDFPreviewController& preview = *dialog.previewController();
+    QStringList lines;
+    lines << QStringLiteral("Preview strip at the end of the failed test:");
+    lines << QStringLiteral("  file kind: %1").arg(static_cast<int>(dialog.savePDFFileKind()));
+    lines << QStringLiteral("  order: ") + orderText(preview);
+    lines << QStringLiteral("  header: ") + preview.headerText();
+    lines << QStringLiteral("  footer: ") + preview.footerText();
+    addMatrixLines(lines, QStringLiteral("pictures"), *preview.previewImageMatrix());
+    addMatrixLines(lines, QStringLiteral("PDF pages"), *preview.addImageMatrix());
+    lines << QStringLiteral("  steps: %1").arg(gStripSteps.size());
+    for (const QString& step : gStripSteps)
+        lines << QStringLiteral("    ") + step;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void SaveDialogFixture::SetUp()
 {
     SaveDestinationFixture::SetUp();
+    gStripSteps.clear();
     Clock::setCurrentForTest(&clock);
     RegionCode::setLocaleForTest(QLocale(QLocale::English, QLocale::UnitedStates));
     COutfoldry::resetForTest();
@@ -39,6 +135,9 @@
 
 void SaveDialogFixture::TearDown()
 {
+    // The report reads the strip, which goes with the dialog just below.
+    if (HasFailure() && dialog)
+        std::cerr << stripReport(*dialog).toStdString() << std::endl;
     // The dialog goes first and the picture list next, while the services, the clock and `view`
     // that they may use still stand.
     dialog.reset();
@@ -134,23 +233,22 @@
 
 void SaveDialogFixture::loadVisibleThumbnails()
 {
-    const auto busy = [this] {
-        for (ThumbnailMatrix* matrix : {static_cast<ThumbnailMatrix*>(preview().previewImageMatrix()),
-                                        static_cast<ThumbnailMatrix*>(preview().addImageMatrix())}) {
-            for (int column = 0; column < matrix->numberOfColumns(); ++column) {
-                const std::int32_t state = matrix->cellAtColumn(column)->loadingState();
-                if (state == kThumbnailWaiting || state == kThumbnailLoading)
-                    return true;
-            }
-        }
-        return false;
+    const auto unfinished = [this] {
+        return unfinishedColumns(strip()) + unfinishedColumns(*preview().addImageMatrix());
     };
     // At most 200 ticks, or 2000 units of the manual clock, so a cell that never finishes cannot
     // hang the test.
-    for (int tick = 0; tick < 200 && busy(); ++tick) {
+    int tick = 0;
+    for (; tick < 200 && unfinished() > 0; ++tick) {
         preview().firedByTimer();
         clock.advance(10);
     }
+    // Counted again, since the last tick allowed may be the one that finished the strip.
+    const int remaining = unfinished();
+    if (remaining == 0)
+        gStripSteps << QStringLiteral("load: finished after %1 ticks").arg(tick);
+    else
+        gStripSteps << QStringLiteral("load: gave up after %1 ticks, unfinished columns: %2").arg(tick).arg(remaining);
 }
 
 mfpSavePDFPreviewController& SaveDialogFixture::preview() const
@@ -183,7 +281,14 @@
 {
     // Columns are taken as 88 pixels apart and hit 40 pixels in, so column 2 is pressed at x 216.
     // The position assumes a strip that is not scrolled.
-    QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, QPoint(column * 88 + 40, 60));
+    const QPoint at(column * 88 + 40, 60);
+    const int before = strip().selectedColumn();
+    QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, at);
+    gStripSteps << QStringLiteral("press: x %1 for column %2, selected column %3 before and %4 after")
+                       .arg(at.x())
+                       .arg(column)
+                       .arg(before)
+                       .arg(strip().selectedColumn());
 }
 
 // Needs a selected column, whose image width gives the pointer: with `left` 100 and an image 60
@@ -195,11 +300,20 @@
     QDragEnterEvent enter(QPoint(pointer, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&strip(), &enter);
     // A strip that refuses the enter gets no move or drop, as in a real drag.
-    if (!enter.isAccepted())
+    const QString place = QStringLiteral("x %1, left edge %2").arg(pointer).arg(left);
+    if (!enter.isAccepted()) {
+        gStripSteps << QStringLiteral("drop: ") + place + QStringLiteral(", enter refused");
         return false;
+    }
     QDragMoveEvent move(QPoint(pointer, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&strip(), &move);
+    // Read before the drop, which may take the insertion line away.
+    const QString line = strip().isDrawLine() ? QStringLiteral(", line at %1").arg(strip().lineX())
+                                              : QStringLiteral(", no line");
     QDropEvent drop(QPointF(pointer, 50), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&strip(), &drop);
+    gStripSteps << QStringLiteral("drop: ") + place + line
+            + (drop.isAccepted() ? QStringLiteral(", taken") : QStringLiteral(", refused"))
+            + QStringLiteral(", order after it: ") + orderText(preview());
     return drop.isAccepted();
 }
